On the title screen the lights barely touch the water. The moon leaves no path of its own on the sea, the lighthouse beam has no reflection, and each lantern's reflection is a stack of equally long bars, exactly one above another, which looks stamped on. The sea should answer these lights: a broken moonlit path running from the horizon towards the viewer, a faint mirror image of the beam, and lantern reflections that waver differently for each lantern. The picture must stay identical from build to build. Whatever is made from the title picture, including the program's icon, may change accordingly.

The title picture contains three kinds of light, and the sea treats them inconsistently. PaintDusk draws the moon's crescent and then calls PaintSea with the horizon, three colours and a seed. The moon's position is not among those arguments, so whatever glints PaintSea scatters cannot gather under the moon. PaintBeam fills one polygon in the sky and stops there.

The lanterns do have reflections, but they are rigid. For every lantern the loop strokes five dashes, each running from l.x - l.s * 0.7f to l.x + l.s * 0.7f. Only the height and the opacity depend on k, so the five dashes line up at both ends. Every lantern repeats the same ladder at its own scale, and moving water never looks like that.

The moon path and the lantern reflections need the same element, which is a short level dash whose position and length are slightly irregular. I therefore put that into one helper, PaintRipple, and let each caller decide where its rows lie, how far they reach and how they fade. A larger helper that drew a whole column would need parameters for spacing as well, because the lantern rows are evenly spaced while the moon's rows should not be.

The irregularity must not come from a random generator with changing state, since the bitmap should come out the same every time. noise.h is already included, and its Hash returns a repeatable number in [0, 1) for two integers and a seed. PaintRipple calls it twice per row, once for the sideways shift and once for the length. The centre moves by at most half of reach, and the dash extends between 0.6 and 1 times reach to either side, so no dash strays further than 1.5 times reach from its light.

The lantern at {590, 470, 10} shows the difference. At present its five dashes all run from x 583 to 597, at heights from y 489 to 525. With the new code reach is 9, so each centre lies somewhere between 585.5 and 594.5 and each half length lies between 5.4 and 9. The heights, the stroke width of 2.5 and the opacities from 0.4 down to 0.08 stay as they are, which keeps the existing comment about them true.

Each lantern needs a seed of its own, otherwise all ten would waver in the same pattern. The x coordinate is a poor choice, because 530 appears twice in the table. The y values are all different, so I seed with l.y and say so in the comment. Anyone who later adds a lantern at an existing y would get a repeated pattern, which is a cosmetic flaw and not an error.

For the moon I use 26 rows below the horizon, with t going from 0 at the first row to 1 at the last. The height depends on t squared, because ripples seen at a low angle crowd together in the distance. With kHorizon at 334, the first row lies at y 337 and the second only 0.4 pixels lower, while the last lies at y 587, almost 20 pixels below its neighbour. Evenly spaced rows would look like a ladder standing upright on the water.

The moon's rows also change in character on the way down. Reach grows from 6 to 36 pixels, the stroke widens from 1 to 3.5 pixels, and the opacity falls from 0.5 to 0.15. With the moon at x 650, the widest row therefore stays between x 596 and 704. Because the path is drawn straight after PaintSea, it lies over the sea, and the lanterns, which PaintTitle paints later, cover it wherever they meet.

The beam needs a mirror image rather than ripples, since it is one broad wedge. InSea reflects a point about the horizon by replacing y with 668 - y. For the source {120, 180} the sky wedge ends at x 820 between y 60 and 190, and its reflection ends there between y 608 and 478. The part below y 600 falls outside the picture, where Blend ignores pixels. I considered the existing Mirror function, but it takes an axisX and flips left to right, so it cannot do this.

Mirroring a polygon also reverses the order in which its corners run. I do not want to rely on Polygon accepting either winding, so the loop walks the corners backwards and the reflected outline keeps the original direction. The sky beam keeps its corners, colours, opacity of 0.36 and feather of 14. The reflection uses the same two colours along a mirrored gradient, but at opacity 0.14 and feather 20, so that it reads as a sheen and not as a second beam.

The painting order in PaintTitle already suits this. The reflection begins at x 120, where the comment places the tower, and PaintCape runs after PaintBeam, so the land should cover that near end just as the tower covers the start of the beam. I extend the comment there, because this is now a second reason not to swap the two calls. The overview comment above kHorizon also needs to mention the new layers, and it should speak of the Paint helpers specifically, since InSea draws nothing.

PaintTitle keeps its signature, so its callers compile unchanged. The tool writes its result to title.bmp and the icon code starts from the same picture, so both can look different. A test should paint the title twice and expect equal pixels. It should also check that the water near x 650 just below the horizon is lighter on average than the same rows well to the side. A comparison with the former picture should find everything above the horizon unchanged, because all the new strokes lie below y 334.

@@ -1,5 +1,6 @@
 // The title screen: the lighthouse at dusk, lanterns drifting on the sea, the name.
 #include <cmath>
+#include <vector>
 
 #include "noise.h"
 #include "pictures.h"
@@ -7,10 +8,35 @@
 
 namespace {
 
-// Paints the 800 by 600 title screen in layers: dusk sky and sea, the lighthouse beam, the cape,
-// lanterns, a dim panel and finally the lettering. Every helper draws onto the same image, so
-// later calls cover earlier ones.
+// Paints the 800 by 600 title screen in layers: dusk sky and sea with the moon's path, the
+// lighthouse beam and its reflection, the cape, lanterns, a dim panel and finally the lettering.
+// Every Paint helper draws onto the same image, so later calls cover earlier ones.
 constexpr int kHorizon = 334;
+
+// Where the level sea shows the mirror image of `p`.
+Vec2 InSea(Vec2 p) { return {p.x, 2.0f * kHorizon - p.y}; }
+
+// A ripple that catches `light`: a level dash centred within half of `reach` from `at`, extending
+// between 0.6 and 1 times `reach` to either side. `row` and `seed` settle both, so the picture
+// comes out the same on every build.
+void PaintRipple(Image &image, Vec2 at, float reach, float width, Color light, float opacity,
+                 int row, uint32_t seed) {
+  const float x = at.x + reach * (Hash(row, 0, seed) - 0.5f);
+  const float half = reach * (0.6f + 0.4f * Hash(row, 1, seed));
+  Fill(image, Stroke({{x - half, at.y}, {x + half, at.y}}, width), Solid(light), opacity);
+}
+
+// The moon's path on the sea, centred under `x`.
+void PaintMoonPath(Image &image, float x) {
+  constexpr int kRows = 26;
+  for (int row = 0; row < kRows; ++row) {
+    // 0 at the horizon, 1 nearest the viewer. Squaring it for the height crowds the distant rows
+    // together, as ripples seen at a low angle are.
+    const float t = static_cast<float>(row) / (kRows - 1);
+    PaintRipple(image, {x, kHorizon + 3 + 250 * t * t}, 6 + 30 * t, 1 + 2.5f * t,
+                Rgb(255, 232, 200), 0.5f - 0.35f * t, row, 63);
+  }
+}
 
 void PaintDusk(Image &image) {
   FillAll(image, Linear({0, 0}, {0, kHorizon},
@@ -26,16 +52,24 @@
   Fill(image, Subtract(Circle(moon, 22), Circle({moon.x + 10, moon.y - 6}, 19)),
        Solid(Rgb(255, 244, 210)));
   PaintSea(image, kHorizon, Rgb(90, 70, 120), Rgb(10, 16, 44), Rgb(200, 150, 170), 62);
+  PaintMoonPath(image, moon.x);
 }
 
 void PaintBeam(Image &image, Vec2 from) {
   // Widens from 6 pixels at the source to 130 at x 820, which is past the right edge, so the
   // beam's end never shows.
-  const Shape beam = Polygon(
-      {{from.x, from.y - 3}, {820, from.y - 120}, {820, from.y + 10}, {from.x, from.y + 3}});
-  Fill(image, beam,
-       Linear(from, {820, from.y - 50}, {{0, Rgb(255, 240, 190)}, {1, Rgb(120, 120, 200)}}), 0.36f,
-       14);
+  const std::vector<Vec2> beam = {
+      {from.x, from.y - 3}, {820, from.y - 120}, {820, from.y + 10}, {from.x, from.y + 3}};
+  const Vec2 end{820, from.y - 50};
+  const Color warm = Rgb(255, 240, 190), cold = Rgb(120, 120, 200);
+  Fill(image, Polygon(beam), Linear(from, end, {{0, warm}, {1, cold}}), 0.36f, 14);
+  // The sea mirrors the beam, fainter and softer. Mirroring reverses the winding of the corners,
+  // so they are taken backwards to restore it.
+  std::vector<Vec2> mirrored;
+  for (auto corner = beam.rbegin(); corner != beam.rend(); ++corner)
+    mirrored.push_back(InSea(*corner));
+  Fill(image, Polygon(mirrored), Linear(InSea(from), InSea(end), {{0, warm}, {1, cold}}),
+       0.14f, 20);
 }
 
 void PaintCape(Image &image) {
@@ -59,13 +93,11 @@
                   {720, 440, 9}, {650, 540, 13}, {530, 580, 12},   {760, 510, 11}, {310, 360, 4}};
   for (const auto &l : lanterns) {
     // Reflections fade as they descend: for s 10 at y 470 the dashes run from y 489 to 525, with
-    // opacity falling from 0.4 to 0.08.
+    // opacity falling from 0.4 to 0.08. No two lanterns share a y, so seeding with it gives each
+    // one ripples of its own.
     for (int k = 1; k <= 5; ++k)
-      Fill(image,
-           Stroke({{l.x - l.s * 0.7f, l.y + l.s * (1 + k * 0.9f)},
-                   {l.x + l.s * 0.7f, l.y + l.s * (1 + k * 0.9f)}},
-                  l.s * 0.25f),
-           Solid(Rgb(255, 180, 90)), 0.4f / k);
+      PaintRipple(image, {l.x, l.y + l.s * (1 + k * 0.9f)}, l.s * 0.9f, l.s * 0.25f,
+                  Rgb(255, 180, 90), 0.4f / k, k, static_cast<uint32_t>(l.y));
     Fill(image, Circle({l.x, l.y}, l.s * 4), Solid(Rgb(255, 170, 80)), 0.3f, l.s * 3.5f);
     Fill(
         image,
@@ -103,7 +135,8 @@
   Image image(800, 600);
   PaintDusk(image);
   // Shares x 120 with the tower in PaintCape, so move both together. Painting it before the cape
-  // lets the tower cover its start.
+  // lets the tower cover its start, and the land cover the near end of its reflection in the
+  // sea.
   PaintBeam(image, {120, 180});
   PaintCape(image);
   PaintLanterns(image);
